The documentation site is checked only as a list of pages in memory. No test here writes the site out, so a page that lands under the wrong path, is cut short on disk or is missing from the output directory would go unnoticed. Please cover the written site: its files and their bytes should match the list, both without sources and with one, and an unusable output location should be reported as an error with a text. The tests that touch the disk should also clean up after themselves when they fail, which the highlighter test does not do today.

The opening comment says that the site is checked as a list of files held in memory and that only the highlighter test writes to disk. That describes the gap well: `site_files` is examined, but `generate_site`, the function that puts the site into an output directory, is never called here. What a user publishes is the directory, not the vector, so the last step before publication has no check in this suite.

The header gives me enough to state what that step owes its caller. `generate_site` takes an output directory and the sources, returns nothing on success, and returns the operating system's error text of the first failure otherwise. A `SiteFile` path is documented as relative to the output directory, and `site_files` is documented as the files in the order they are written. The list and the directory should therefore agree in paths and in bytes.

I compare the directory with the list instead of repeating expectations about page contents. `TwentyFiveFilesInOrder` already pins the paths against a literal array, so a second array would only have to be maintained alongside it. With the list as the reference, the new check keeps one concern: whether writing loses, renames, alters or adds anything. It relies on two calls to `site_files` with the same sources giving the same text, which the header's description of fixed pages makes probable.

The comparison goes in both directions. For each listed file I read the bytes at its path and compare them with `text`, which catches truncated or altered content. Then I walk the directory recursively, collect the relative paths of regular files in a `std::set`, and compare that set with the set of listed paths. The first check alone would miss an extra file; the second alone would miss a wrong byte. The set also removes any dependence on the order in which the directory is walked.

Take `commands/core.html` as an example. Under the present lines, a writer that dropped the directory part and produced `core.html` at the top would leave the test on file order green, because it reads only the vector. Under the new lines, reading `commands/core.html` gives an empty string, which differs from the page text, and the set comparison shows `core.html` on one side and `commands/core.html` on the other.

A missing file deserves a thought, since `read_file` does not report a failed open. It returns an empty string in that case. For a page with text this already fails the byte comparison, and for a listed file whose text happened to be empty the set comparison would still notice that the path is absent. I therefore keep the helper small and give it no error channel. It opens in binary mode, because the question is about exact bytes.

I use `EXPECT_TRUE` on the equality of the two texts instead of `EXPECT_EQ`. A mismatch in a whole page would otherwise print both pages in full, and the useful fact is which path went wrong. The path is streamed into the message, so that fact is still there.

The same comparison runs with one source, a small check that is parsed first. This exercises the sources argument of `generate_site`, which an empty list leaves idle. The test compares the written site with `site_files` for the same sources. Whether a source holding just a check alters the API page still has to be confirmed; if it does not, this case proves that such a call succeeds and matches, but not that the sources are passed on. I do not assert any wording of the API page, because I have no basis for one here.

For the failure case I need something that fails on every machine. Taking away write permission does not do that, because a run as root ignores the permission. Passing a regular file as the output directory works for any user, since no directory can be made at or below a regular file. The test expects an error with a non-empty text, and leaves the wording open because it comes from the operating system. It also checks that the file in the way still holds `kept`.

These tests need temporary directories, and the highlighter test shows what goes wrong when each test manages its own. It creates the directory, runs node under `ASSERT_EQ`, and calls `remove_all` only after reading the output. `ASSERT_EQ` returns from the test on failure, so the cleanup is skipped in exactly that case. With process id 4242, a node run that exits with status 1 leaves `qorv_hl_4242` in the temporary directory, with `run.js` and `out.txt` inside.

A small class with a destructor fixes this, because the destructor runs on the early return as well. `ScratchDir` built with the name `hl` yields the same `qorv_hl_4242`, and the directory is gone when the test ends, whether node returned 0 or 1. Repeating `remove_all` before each assertion would also work, but each later assertion would have to remember it. The cost is that the script is no longer there to inspect after a failure; node's error output still reaches the console, as the command redirects only standard output.

Two details of the class matter. The constructor clears the path before creating it, because a killed run may leave a directory behind and process ids are reused. Today a leftover `run.js` would simply be overwritten, but the set comparison would count a stale file as an extra one. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw while a test is being left. That needs `<system_error>`.

In the highlighter test itself I keep the name `dir` as a reference to the scratch path, so the lines that build the script and the command stay as they are. Reading `out.txt` goes through `read_file`, and the explicit removal after it is no longer needed. The checks on the spans and the line count keep their inputs and their expected texts.

The opening comment has to follow, since its sentence about the single test that writes to disk becomes false. I considered moving the playbook and content tests over to the written files too, but that would mix two kinds of failure. With the directory proven equal to the list, whatever those tests establish about the list also holds for the written site built from the same sources.

@@ -2,8 +2,9 @@
  * Checks the documentation site as a list of files held in memory, each with a path and a text.
  * Small helpers pick a page by path, cut its code samples out and undo their escaping, so that
  * what a reader would copy can be given to the real parser. The parser also serves as the measure
- * for what the visual-syntax page says about icons. Only the highlighter test writes to disk,
- * since it runs the generated script in node.
+ * for what the visual-syntax page says about icons. Two groups of tests write to disk, each test in
+ * a scratch directory that goes away with it: those that compare the written site with the list,
+ * and the highlighter test, which runs the generated script in node.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../needs_tool.h"
 #include "docgen/docgen.h"
@@ -60,6 +62,38 @@
   for (const auto& f : files)
     if (f.path == path) return &f;
   return nullptr;
+}
+
+// An empty directory for one test. It is removed when the test ends, also when a failed ASSERT
+// leaves the test early. The process id keeps test runs going on side by side out of each other's
+// directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("qorv_" + name + "_" + std::to_string(::getpid()))) {
+    // A killed run may have left files under the same process id, and a test that lists the
+    // directory would count them.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw on a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file as they are on disk; a file that cannot be opened reads as empty.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream is(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
 }
 
 TEST(Site, TwentyFiveFilesInOrder) {
@@ -76,6 +110,50 @@
   // number.
   ASSERT_EQ(files.size(), std::size(expected));
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].path, expected[i]);
+}
+
+// Writes the site for the given sources and compares the directory with the list in memory: the
+// same paths, the same bytes and no further file.
+void expect_written_as_listed(const std::vector<SourceFile>& sources) {
+  const ScratchDir dir("site");
+  const auto written = generate_site(dir.path(), sources);
+  ASSERT_TRUE(written.has_value()) << written.error();
+
+  std::set<std::string> listed;
+  for (const auto& f : site_files(sources)) {
+    listed.emplace(f.path);
+    // Not EXPECT_EQ, which would print two whole pages on a mismatch.
+    EXPECT_TRUE(read_file(dir.path() / f.path) == f.text) << f.path;
+  }
+  std::set<std::string> on_disk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.is_regular_file()) on_disk.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  EXPECT_EQ(on_disk, listed);
+}
+
+TEST(Site, WrittenSiteMatchesList) { expect_written_as_listed({}); }
+
+TEST(Site, WrittenSiteMatchesListWithSource) {
+  const std::string source = "check c\n  set x = 1\nend\n";
+  // The source file only points to the program and the text, so both have to outlive it.
+  const auto program = parser::parse_source(source);
+  ASSERT_TRUE(program.has_value());
+  const std::vector<SourceFile> sources = {SourceFile{"c.qo", &*program, source}};
+  expect_written_as_listed(sources);
+}
+
+// A regular file stands where the output directory should be. Unlike missing write permission,
+// this stops every user, root included.
+TEST(Site, UnusableOutputIsReported) {
+  const ScratchDir dir("site_taken");
+  const std::filesystem::path taken = dir.path() / "taken";
+  // The temporary stream closes at the end of the statement, so the text is on disk after it.
+  std::ofstream(taken) << "kept";
+  const auto written = generate_site(taken, {});
+  ASSERT_FALSE(written.has_value());
+  // The wording belongs to the operating system; that there is one is what counts.
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read_file(taken), "kept");
 }
 
 // Whole playbooks on the pages read back as programs.
@@ -200,9 +278,8 @@
   QORV_NEEDS_TOOL(std::system("node --version >/dev/null 2>&1") == 0, "node");
   // Copies the text, because the list of files is a temporary that is gone after this statement.
   const auto js = find(site_files({}), "qorv-highlight.js")->text;
-  // The process id keeps test runs going on side by side out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qorv_hl_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("hl");
+  const std::filesystem::path& dir = scratch.path();
   {
     // The stream has to close at the end of this block, so that the whole script is on disk before
     // node reads it.
@@ -215,9 +292,7 @@
   }
   const std::string cmd = "node " + (dir / "run.js").string() + " > " + (dir / "out.txt").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream is(dir / "out.txt");
-  const std::string out((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
+  const std::string out = read_file(dir / "out.txt");
   EXPECT_NE(out.find("<span class=\"tok-str\">\"&lt;b&gt;&amp;\"</span>"), std::string::npos) << out;
   EXPECT_NE(out.find("<span class=\"tok-com\">-- &lt;i&gt;</span>"), std::string::npos) << out;
   EXPECT_NE(out.find("<span class=\"tok-mod\">firewall</span> <span class=\"tok-kin\">block</span> ip a &lt; b"),
